Typing an attribute value accepts some texts that are not valid values. A colour such as "4294967551, 0, 0" has a red far above 255, yet it can be read as an ordinary colour because the oversized number is not caught reliably. A number with two signs, such as "+-5" for a size, is taken as -5. Both texts should be refused as a type mismatch, so that a typing mistake never silently becomes a different value. Colour texts with channels from 0 to 255 must keep working, including blanks around the numbers and a single plus sign.

Two readers of typed text accept input that they should refuse, and both go wrong around the sign or size of a number. IGraphicAttributeType promises DISP_E_TYPEMISMATCH when a text does not read as a value of the type, so a wrong acceptance is worse than a refusal: the user gets a value that was never typed, without any message.

The colour case hands the text to std::sscanf with three %d fields and then checks red, green and blue against 0 and 255. That range check looks complete, but it comes too late. When the digits do not fit an int, the C standard leaves the behaviour of %d undefined, so the check sees whatever the library has stored. A common implementation parses into a 64-bit long and keeps the low 32 bits.

With such a library, "4294967551, 0, 0" gives red the value 255, because 4294967551 is 4294967296 plus 255. All three fields are filled, every channel passes the check, and the result is pure red. By contrast, "256, 0, 0" is refused correctly today, since 256 fits an int and the range check sees the real number. The fault is therefore limited to numbers beyond the range of int, and no further test on the ints can repair it.

The other reader is ReadAttributeNumber. Since from_chars does not accept a leading plus sign, the function takes one off and passes on the rest. For "+-5" the rest is "-5", which from_chars reads completely, so the function returns true with -5. For "++5" the rest is "+5", which from_chars refuses. The hole is thus exactly a plus followed by a minus.

I put the sign rule in a small helper, TakePlusSign, because the colour reader needs the same rule once it uses from_chars too. It takes off one plus sign and returns false if a minus sign follows. A text without a plus passes through untouched, so "-5" still reads as -5 and "+5" as 5. A lone "+" leaves an empty text, which the existing empty test in ReadAttributeNumber still refuses.

For colours, I considered keeping sscanf and limiting the field width, for example to three digits. That would avoid the overflow, but it would also refuse "0255, 0, 0", which reads as 255 today, and it would count a sign against the width. Reading each channel with ReadAttributeNumber is no better: it works on doubles, so "1e2" would become a valid channel. An integer from_chars is the right tool, because it reports an out-of-range number through its error code and the file already relies on that header.

The new ReadColorText therefore reads three channels in turn and requires a comma before the second and third. TakeColorChannel checks the error code before it looks at the number, so "4294967551" fails there and the whole text is refused. For "255, 128, 0" the three channels come out as 255, 128 and 0, and win::RGB builds the same colour as now. Once the third channel is read, any text left over means refusal, which keeps "10, 20, 30x" out as the fourth sscanf field does today.

The blanks need some care. A space in a sscanf format matches any run of white space, and %d itself skips leading white space, so tabs and line breaks are accepted now as well as spaces. from_chars skips nothing, so SkipBlanks names the six white-space characters of the C locale and runs before and after each channel. A single plus sign before a channel still works, and so does "-0", which from_chars reads as 0. One obscure difference remains: sscanf stops at an embedded NUL character, whereas the new reader sees the whole string and refuses the text. I think that is the correct answer for such a text.

The case in Read then shrinks to a call and a refusal, and it creates the RgbColor only after the text has been accepted, as before. Since nothing else here should need sscanf, <cstdio> can go. SkipBlanks uses std::min, so <algorithm> comes in explicitly instead of being left to another header. The signature of ReadAttributeNumber stays the same, so the code that reads sizes and other numbers through it needs no change.

Tests should call StringToValue on a colour type with "4294967551, 0, 0" and "4294967296, 0, 0" and expect DISP_E_TYPEMISMATCH with the value unchanged. They should also confirm that "255, 128, 0", " 10 ,\t20 , 30 " and "+10, 20, 30" are still accepted, and that "256, 0, 0", "-1, 0, 0", "10, 20" and "10, 20, 30x" are still refused. For a size type, "+-5" must be refused, while "+5" and "-5" give 5 and -5.

@@ -1,7 +1,7 @@
 // Graphic attribute values and their type objects.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "PixelGeometry.h"
 #include "display/GraphicObject.h"
@@ -24,6 +24,14 @@
 // These are stored as a COM reference. A type in none of the three groups is stored as text.
 bool IsObjectType(LONG type) {
   return type == kAttributeColor || type == kAttributeMarker;
+}
+
+// from_chars does not accept a leading plus sign, so it is taken off first. False when a minus
+// sign follows it: from_chars would read the rest of "+-5" as -5.
+bool TakePlusSign(std::string_view* text) {
+  if (text->empty() || text->front() != '+') return true;
+  text->remove_prefix(1);
+  return text->empty() || text->front() != '-';
 }
 
 // The text of a number as the type lists show it: "." whatever the locale, no trailing zeros.
@@ -39,14 +47,46 @@
 bool ReadAttributeNumber(std::string_view text, double* value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // from_chars does not accept a leading plus sign, so it is taken off first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!TakePlusSign(&text)) return false;
   if (text.empty()) return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
   // The number must use up the whole text: "5pt" stops at the p and is refused. from_chars also
   // reads "inf" and "nan", which the last test rejects.
   return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
          std::isfinite(*value);
+}
+
+// Takes any run of white space off the front, even none.
+void SkipBlanks(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(" \t\n\v\f\r"), text->size()));
+}
+
+// Takes one channel of a colour, 0 to 255, off the front with the blanks around it.
+bool TakeColorChannel(std::string_view* text, int* channel) {
+  SkipBlanks(text);
+  if (!TakePlusSign(text)) return false;
+  const auto result = std::from_chars(text->data(), text->data() + text->size(), *channel);
+  // A number too large for an int comes back as an error, not as some other number.
+  if (result.ec != std::errc() || *channel < 0 || *channel > 255) return false;
+  text->remove_prefix(static_cast<size_t>(result.ptr - text->data()));
+  SkipBlanks(text);
+  return true;
+}
+
+// A whole text as red, green and blue in decimal, such as "255, 128, 0".
+bool ReadColorText(std::string_view text, win::COLORREF* rgb) {
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != ',') return false;
+      text.remove_prefix(1);
+    }
+    if (!TakeColorChannel(&text, &channels[i])) return false;
+  }
+  // Leftovers, as in "10, 20, 30x", are refused.
+  if (!text.empty()) return false;
+  *rgb = win::RGB(channels[0], channels[1], channels[2]);
+  return true;
 }
 
 // Inches, points, millimetres and centimetres as points.
@@ -252,17 +292,11 @@
         *value = com::Variant(number);
         return true;
       case kAttributeColor: {
-        int red = 0, green = 0, blue = 0;
-        char extra = 0;
-        // The extra %c catches leftovers: "10, 20, 30x" fills four fields, not three, and is
-        // refused. Blanks around the numbers are allowed, since a space in the format matches any
-        // run of them, even none.
-        if (std::sscanf(text.c_str(), "%d , %d , %d %c", &red, &green, &blue, &extra) != 3 ||
-            red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255)
-          return false;
+        win::COLORREF rgb = 0;
+        if (!ReadColorText(text, &rgb)) return false;
         com::ComPtr<RgbColor> color;
         if (FAILED(com::MakeObject(&color))) return false;
-        color->SetRGB(static_cast<LONG>(win::RGB(red, green, blue)));
+        color->SetRGB(static_cast<LONG>(rgb));
         *value = com::Variant(static_cast<IColor*>(color.Get()));
         return true;
       }
